In the HTML page of ipdump, the width label, headings, list markers, picture error line, formula block with its tag and metadata list, damaged-tail notice and section label are each spelled out by hand. Every one repeats the class attribute syntax and writes its closing tag apart from its opening tag, so a rename can easily leave the two out of step. Please remove that repetition, so that the two tags of these elements cannot disagree and the code shows mainly their content. The generated page must stay byte for byte the same.

The code that writes the page assembles its elements from string literals. A heading is the clearest case: the level is turned into a string, and that string is concatenated once into `<h` and once into `</h`. The width label, the list marker, the formula tag, the damaged-tail notice and the section label follow the same pattern. Each is an opening tag with a class as its only attribute, then some content, then a closing tag typed separately. The escaped quotes around each class name add clutter to the line beside the content.

The cost is in maintenance, because the output is correct today. Nothing ties the two halves of such an element together. In the formula case the opening `<div class="ip-formula">` and its `</div>` are many lines apart, with the metadata list opened and closed between them. Someone who changes a tag has to find the other half by reading, and the compiler accepts a mismatch without complaint.

I want one small function, `Element`, which takes the tag name, the class name and the finished content, and returns the whole element. Both tags then come from the same argument, so they always agree. It belongs next to the other string helpers, just before `Base64`, since the code that builds records and the code that builds the page around them both need it.

The function must not escape its content. A heading passes the result of `TextHtml`, which is already markup, and the metadata list passes a run of `<li>` elements, so escaping there would show tags as text. The callers therefore keep their existing `Escaped` and `TextHtml` calls, and the comment on `Element` states that the content has to be HTML already. The class name can be a `const char*`, because every caller passes a literal. The tag is a `std::string`, because the heading computes its tag name.

I considered a more general writer with an attribute list, which could also cover the list item's `div` with its `data-depth` and `style`, or the formula body with its `data-latex`. Those elements each have their own attributes, so the calls would be about as long as the literals they replace. I leave them written out. I also leave the picture's `figure` as it is: its content includes the Base64 text of the whole picture, and collecting that in a separate string first would add a copy of a possibly large value for little gain. Only the error line inside it uses the helper.

Take a heading with level 9 and the text "Scope". Today the condition picks 6, `level` becomes the string "6", and the output is `<h6 class="ip-heading">Scope</h6>` followed by a line feed. With the helper, `level` is the integer 6, the tag argument is "h6", and the result is the same characters. I keep the condition as it stands instead of using `std::clamp`, because clamping would turn a level of 0 into 1, while the present code gives 6 for anything below 1 or above 6.

A formula shows the nested case. With the tag "3" and one metadata item whose `field1` is "Length", `field3` is "5" and `field2` is "mm", the present code appends the opening `div`, the span `(3)`, the formula body, then `<ul class="ip-metadata"><li>Length: 5 mm</li></ul>`, and finally the closing `div`. The new code collects the list items in one string and the parts of the formula in another, and then wraps each of them once. The order of the parts is unchanged. The two emptiness checks also stay, so a formula without a tag gets no span and one without metadata gets no empty list.

The line feeds need some care. `Element` returns no trailing line feed, since the width label, the list marker and the formula tag sit inline and have none today. The heading, the formula block and the section label do end with one, so those callers append it themselves. The damaged-tail notice has no line feed after its `</p>`, and it must not gain one.

In the section loop, `section.Name()` is currently escaped twice, once for the `id` and once for the visible label. As the label moves into a call, I put the escaped name in a local variable and use it in both positions. The value is the same in both, so this only shortens the expression. The `section` element itself stays open across its records and is still closed after the loop over them.

No other file has to change. The program's main file calls `BuildHtmlPage` with a document, the KaTeX directory, a page string and an error string, and that signature is untouched. A test should compare complete output for a document that holds a paragraph with a width, a heading inside and one outside levels 1 to 6, a list item, an unrecognised picture with and without an error message, and a formula with and without a tag and metadata. A file with a torn tail should be covered as well, to pin the notice and the missing line feed after it.

@@ -122,6 +122,13 @@
             std::string out;
             AppendEscaped(out, Utf8(text));
             return out;
+        }
+
+        // One element whose only attribute is its class; both tags are written from the same name.
+        // content is inserted as it is, so it must already be HTML: escaped text or whole elements.
+        std::string Element(const std::string& tag, const char* className, const std::string& content)
+        {
+            return "<" + tag + " class=\"" + className + "\">" + content + "</" + tag + ">";
         }
 
         std::string Base64(const unsigned char* data, std::size_t size)
@@ -316,17 +323,15 @@
                 }
                 out += ">" + TextHtml(record.Text());
                 if (*width)
-                    out += std::string("<span class=\"ip-width\">[width ") + width + "]</span>";
+                    out += Element("span", "ip-width", std::string("[width ") + width + "]");
                 out += "</p>\n";
                 break;
             }
             case IpRecordKind::Heading:
             {
                 // Levels outside 1 to 6 are shown as h6, since HTML has no other heading elements.
-                const std::string level = std::to_string(record.HeadingLevel() < 1 || record.HeadingLevel() > 6
-                                                             ? 6
-                                                             : record.HeadingLevel());
-                out += "<h" + level + " class=\"ip-heading\">" + TextHtml(record.Text()) + "</h" + level + ">\n";
+                const int level = record.HeadingLevel() < 1 || record.HeadingLevel() > 6 ? 6 : record.HeadingLevel();
+                out += Element("h" + std::to_string(level), "ip-heading", TextHtml(record.Text())) + "\n";
                 break;
             }
             case IpRecordKind::ListItem:
@@ -334,8 +339,9 @@
                 // Each level past the first indents by 2em: depth 3 gives 4em, depth 0 or 1 none.
                 const int indent = record.ListDepth() > 1 ? 2 * (record.ListDepth() - 1) : 0;
                 out += "<div class=\"ip-list-item\" data-depth=\"" + std::to_string(record.ListDepth()) +
-                       "\" style=\"margin-left: " + std::to_string(indent) + "em\"><span class=\"ip-marker\">" +
-                       Escaped(record.ListMarker()) + "</span>" + TextHtml(record.Text()) + "</div>\n";
+                       "\" style=\"margin-left: " + std::to_string(indent) + "em\">" +
+                       Element("span", "ip-marker", Escaped(record.ListMarker())) + TextHtml(record.Text()) +
+                       "</div>\n";
                 break;
             }
             case IpRecordKind::Table:
@@ -369,10 +375,9 @@
                            Base64(picture.source.data(), picture.source.size()) + "\" alt=\"" +
                            Escaped(picture.title) + "\">";
                 else
-                    out += "<p class=\"ip-error\">" +
-                           (picture.errorMessage.empty() ? std::string("not a PNG, JPEG or GIF picture")
-                                                         : Escaped(picture.errorMessage)) +
-                           "</p>";
+                    out += Element("p", "ip-error",
+                                   picture.errorMessage.empty() ? std::string("not a PNG, JPEG or GIF picture")
+                                                                : Escaped(picture.errorMessage));
                 // The caption repeats the title that also serves as the alt text.
                 out += "<figcaption>" + Escaped(picture.title) + "</figcaption></figure>\n";
                 break;
@@ -380,25 +385,25 @@
             case IpRecordKind::Formula:
             {
                 const IpLatexFormula& formula = *record.Formula();
-                out += "<div class=\"ip-formula\">";
+                std::string content;
                 if (!formula.tag.empty())
-                    out += "<span class=\"ip-formula-tag\">(" + Escaped(formula.tag) + ")</span>";
+                    content += Element("span", "ip-formula-tag", "(" + Escaped(formula.tag) + ")");
                 // The LaTeX appears twice: in data-latex for KaTeX to render, and as visible code
                 // that remains if scripts do not run. Before rendering, the page script turns
                 // #[X;...]# and #[U;...]# markers into \text{} pieces.
-                out += "<div class=\"ip-formula-body\" data-latex=\"" + Escaped(formula.formula) + "\"><code>" +
-                       Escaped(formula.formula) + "</code></div>";
+                content += "<div class=\"ip-formula-body\" data-latex=\"" + Escaped(formula.formula) + "\"><code>" +
+                           Escaped(formula.formula) + "</code></div>";
                 if (!formula.metadata.empty())
                 {
-                    out += "<ul class=\"ip-metadata\">";
+                    std::string items;
                     // Each metadata item is shown as field1, a colon, then field3 and field2 in
                     // that order.
                     for (const MetadataItem& item : formula.metadata)
-                        out += "<li>" + Escaped(item.field1) + ": " + Escaped(item.field3) + " " +
-                               Escaped(item.field2) + "</li>";
-                    out += "</ul>";
-                }
-                out += "</div>\n";
+                        items += "<li>" + Escaped(item.field1) + ": " + Escaped(item.field3) + " " +
+                                 Escaped(item.field2) + "</li>";
+                    content += Element("ul", "ip-metadata", items);
+                }
+                out += Element("div", "ip-formula", content) + "\n";
                 break;
             }
             case IpRecordKind::LineBreak: out += "<br class=\"ip-line-break\">\n"; break;
@@ -449,14 +454,16 @@
                " sections</p>";
         // The damaged tail's size is the file size minus the intact prefix that was read.
         if (!document.IsIntact())
-            page += "<p class=\"ip-error\">" + std::to_string(document.FileSize() - document.IntactSize()) +
-                    " bytes at the end are incomplete or damaged and were not read.</p>";
+            page += Element("p", "ip-error",
+                            std::to_string(document.FileSize() - document.IntactSize()) +
+                                " bytes at the end are incomplete or damaged and were not read.");
         page += "</header>\n";
         for (const IpSection section : document.Sections())
         {
             // The escaped section name serves both as element id and as visible label.
-            page += "<section class=\"ip-section\" id=\"" + Escaped(section.Name()) +
-                    "\">\n<p class=\"ip-section-name\">" + Escaped(section.Name()) + "</p>\n";
+            const std::string name = Escaped(section.Name());
+            page += "<section class=\"ip-section\" id=\"" + name + "\">\n" +
+                    Element("p", "ip-section-name", name) + "\n";
             for (const IpRecord record : section.Records())
                 AppendRecord(page, record);
             page += "</section>\n";
